The test of the chip change in the project options dialog only ever confirms its choice with OK. Cancelling the dialog after picking a chip that does not fit should be checked too: the project keeps its chip and no box appears. A chip that cannot be picked in the dialog must show up as a test failure, so that it is not mistaken for a deliberate Cancel.

ChooseChip drives the real DlgProjectOptions from a timer: it selects the chip on the target page, waits until GetSelectedChip returns that chip, and then always calls OnOK. The dialog runner in the test passes it the dialog and "ATTINY85" and nothing else, so the test has no means of choosing a chip and then backing out. A fault that applied the dialog's choice in spite of Cancel would go unnoticed here. That matters because the user's project would change its target, or the user would be asked about icons, after declining the change.

The helper already uses wxID_CANCEL, but as its way out of trouble. It returns that value when the dialog is not a DlgProjectOptions, and it ends the modal loop with it once ticks passes 200. If I only add a cancelling mode, a run in which the chip is never selected looks exactly like a successful Cancel, and the new checks pass without testing anything. So both of these exits have to record a failure. ADD_FAILURE suits this, because it is non-fatal: it works in a function returning int and inside the timer handler, and the dialog is still closed afterwards.

I give ChooseChip a confirm argument instead of writing a second helper, because the waiting and the selection are the same and only the last step differs: OnOK or EndModal(wxID_CANCEL). In the test, the runner captures a local confirm flag by reference, so one runner serves both answers. Simply returning wxID_CANCEL from the runner would be shorter, but then the dialog would never be shown and no chip would be picked in it.

The cancelled pass goes first, while the project is on ATMEGA328P and still has the output icon that the smaller chip cannot take. With confirm false, choosing ATTINY85 should leave GetRequestedName at ATMEGA328P and messages empty. With confirm true, the same choice reaches the box about the icons that the test already waits for. Today's lines exercise only the second of these. Using the same chip for both passes means that the answer given in the dialog is the only difference between them, and that a Cancel treated as OK would probably produce the box and fail the test.

The test waits for the box with PumpUntil, so the box may come after ProcessEvent has returned. I therefore call PumpOnce before checking that messages is empty. That is one bounded pass and no proof against a box delayed for longer, but a longer wait would slow down every good run. The cancelled pass also checks that exactly one dialog was opened, since an empty messages list means little if the command did not run. After that I set dialogs back to 0, so the existing expectation of 1 after the confirmed choice keeps its meaning, and any count further on starts from the same place as before.

@@ -224,16 +224,21 @@
     int answer = IDYES;
 };
 
-// Chooses the chip in the real project options dialog, shown modally, and confirms it with
-// OK, within a bounded time.
-int ChooseChip(wxDialog& dialog, const wxString& chip) {
+// Chooses the chip in the real project options dialog, shown modally, and then confirms it
+// with OK or, without confirm, cancels the dialog, within a bounded time. A chip that could
+// not be chosen is a failure of its own, so that it does not pass for a cancelled choice.
+int ChooseChip(wxDialog& dialog, const wxString& chip, bool confirm) {
     auto* options = dynamic_cast<DlgProjectOptions*>(&dialog);
-    if (!options) return wxID_CANCEL;
+    if (!options) {
+        ADD_FAILURE() << "the dialog is not the project options dialog";
+        return wxID_CANCEL;
+    }
     wxTimer timer;
     int ticks = 0;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         if (!options->IsModal()) return;
         if (++ticks > 200) {
+            ADD_FAILURE() << "the dialog did not take " << plat::ToUtf8(chip.ToStdWstring()) << " in time";
             options->EndModal(wxID_CANCEL);
             return;
         }
@@ -241,7 +246,10 @@
         if (!target) return;
         target->SelectChip(chip.ToStdWstring());
         if (target->GetSelectedChip() != chip.ToStdWstring()) return;
-        options->OnOK();
+        if (confirm)
+            options->OnOK();
+        else
+            options->EndModal(wxID_CANCEL);
     });
     timer.Start(20);
     const int result = dialog.ShowModal();
@@ -277,12 +285,23 @@
     Frame().Raise();
 
     int dialogs = 0;
+    bool confirm = false;
     FrameDialogs::SetTextDialogRunner([&](wxDialog& d) {
         ++dialogs;
-        return ChooseChip(d, "ATTINY85");
+        return ChooseChip(d, "ATTINY85", confirm);
     });
     wxCommandEvent options(wxEVT_MENU, plat::ui::WxIdOf(32977));
     options.SetEventObject(&Frame());
+    // Chosen but cancelled: the project keeps its chip and no box is asked.
+    Frame().GetEventHandler()->ProcessEvent(options);
+    EXPECT_EQ(dialogs, 1);
+    apptest::PumpOnce();  // the box may come after the command
+    EXPECT_TRUE(messages.empty()) << plat::ToUtf8(messages[0]);
+    EXPECT_EQ(doc->GetDevice()->GetRequestedName(), L"ATMEGA328P");
+
+    // Confirmed with OK, the same choice is refused with a box.
+    dialogs = 0;
+    confirm = true;
     Frame().GetEventHandler()->ProcessEvent(options);
     EXPECT_EQ(dialogs, 1);
     ASSERT_TRUE(PumpUntil([&] { return !messages.empty(); })) << "no box about the icons";
